The walker tests for figure insides and for corner joins spend most of their work filling full 1800 x 1080 canvases to look at single pixels near one small figure. Make these two tests cheaper to run, with every existing check and tolerance kept.

Both tests spend far more on background than on the walker. In `ShowsWhatLiesBeneath`, each of the three poses calls `blank_canvas`, which allocates and clears an 1800 x 1080 canvas, or 1,944,000 pixels, and then a single pixel is compared. `CornersOfTheLoneWalker` does the same once per `JoinCase`, although its `paint_walker` arguments are constants: every case paints an identical picture and differs only in the pixel it reads and the bounds it applies.

The two tests need different remedies. The inside test varies pose and size, so there is no common picture to share, but its coordinates are relative to the figure and any canvas that holds the figure will do. A 300 x 300 canvas with the figure at its centre has 90,000 pixels, and it can be allocated once and cleared for each pose. For the join test I prefer to keep the absolute coordinates, because its cases name pixels around (1125, 690). Painting that figure once in `SetUpTestSuite` leaves each case with only the pixel read. Sharing is safe because the test body only reads the canvas.

Take an inside case of size 100 with `dx` -36 and `dy` -72. Today it reads pixel (864, 428) on the large canvas; with the centre at 150 it reads (114, 78), the same spot on the figure. The move is by whole pixels, so antialiasing should fall the same way, and the expected word is still exactly `word_of(beneath)`. The arms reach 120 pixels sideways at size 100, which leaves 30 pixels of margin. A larger size added later would need that margin checked again. A join case at (1095, 690) reads the same pixel of the same picture as before.

`clear_canvas` has to stay inside the pose loop, otherwise strokes from one pose could remain under the next. The shared canvas is released in `TearDownTestSuite`, so it does not outlive its suite. The suite hooks are public, as GoogleTest asks for parameterised fixtures. If the runner starts a separate process for each case, the join test gains nothing but still works, while the inside test gains either way. The existing assertions already pin the behaviour, so no new case is needed.

@@ -159,11 +159,14 @@
 TEST_P(WalkerInsideTest, ShowsWhatLiesBeneath) {
     const InsideCase c = GetParam();
     constexpr Rgba beneath{0x33, 0xAA, 0x55, 255};
+    // A small canvas is enough: at size 100 the arms reach 120 pixels from the centre.
+    constexpr int centre = 150;
+    CanvasPtr canvas = create_canvas(2 * centre, 2 * centre);
     for (const std::uint8_t pose : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "pose " << int{pose});
-        CanvasPtr canvas = blank_canvas(beneath);
-        paint_walker(*canvas, pose, walker_blue, 900, 500, c.size);
-        EXPECT_EQ(pixel_at(*canvas, 900 + c.dx, 500 + c.dy), word_of(beneath));
+        clear_canvas(*canvas, beneath);
+        paint_walker(*canvas, pose, walker_blue, centre, centre, c.size);
+        EXPECT_EQ(pixel_at(*canvas, centre + c.dx, centre + c.dy), word_of(beneath));
     }
 }
 
@@ -182,12 +185,20 @@
     int x, y;
     double min_coverage, max_coverage;
 };
-class WalkerJoinTest : public testing::TestWithParam<JoinCase> {};
+class WalkerJoinTest : public testing::TestWithParam<JoinCase> {
+public:
+    // The cases only read pixels of one and the same figure, so it is painted once.
+    static void SetUpTestSuite() {
+        canvas = blank_canvas(black);
+        paint_walker(*canvas, 2, white, 1125, 690, 30);
+    }
+    static void TearDownTestSuite() { canvas.reset(); }
+
+    static inline CanvasPtr canvas;
+};
 
 TEST_P(WalkerJoinTest, CornersOfTheLoneWalker) {
     const JoinCase c = GetParam();
-    CanvasPtr canvas = blank_canvas(black);
-    paint_walker(*canvas, 2, white, 1125, 690, 30);
     const double coverage = coverage_at(*canvas, c.x, c.y);
     EXPECT_GE(coverage, c.min_coverage) << c.what;
     EXPECT_LE(coverage, c.max_coverage) << c.what;
